The set of values the motor model supplies to a recording is written down twice: once to decide whether a key belongs to the model, and once to compute its value. The two lists must be kept in step by hand. A key present only in the first list is recorded as a constant 0 without any complaint, and half of the keys are bare hexadecimal numbers. Describe each model value in a single place that serves both questions, with readable names for the keys. Recorded values, scaling, rounding and the handling of pinned keys must stay exactly as they are.

IsModelOutput and ModelValue answer two halves of one question. The first says whether the motor model supplies a key, and the second says which number it supplies. Each of them has its own switch over the same twelve keys, and nothing in the language ties the two switches together.

The failure this invites is a quiet one. If someone adds a key to IsModelOutput and forgets ModelValue, the switch in ModelValue reaches its default branch, value keeps its initial 0, and the function returns a normalised 0. A recording of that object is then a flat line at zero, which looks like a plausible measurement of a motor at rest. The opposite slip, a key only in ModelValue, leaves a case that is probably never reached, because the sampler probably asks IsModelOutput first.

The two switches agree today. I have compared them key by key: velocity, the two position objects, actual current, actual torque, kCurrentIq, and the six keys written as 0x22100B, 0x606B00, 0x606200, 0x607400, 0x60F400 and 0x222006. So this is not a repair of a wrong value. It removes the arrangement in which the next addition can go wrong, and the results have to be identical before and after.

The six bare numbers make the comparison harder than it should be. IsModelOutput explains them with trailing comments, but ModelValue repeats them with hardly any explanation, so a reader has to scroll back to learn that 0x222006 is the velocity loop error. I give them constants beside kCurrentIq, in the same style as the keys already there. The rated current object, 0x221006, gets a name too, because the scaling depends on it.

For the single description I use a table, kModelOutputs. Each row holds a key, a function that takes the CMotorModel and returns the raw number, and a flag for the rows that need scaling by the rated current. FindModelOutput searches the table and returns the row, or nullptr when the model does not supply the key. IsModelOutput then needs only the presence of a row, and ModelValue uses the row's contents.

I considered keeping the switch in ModelValue and having it return an optional, with IsModelOutput testing whether the result is empty. That also gives one list, but it changes a private signature in the header, which I want to leave alone. It would also evaluate the motor value just to learn whether the key exists. A table in the anonymous namespace needs no declaration outside this source file.

The function in each row could be a pointer to a const member function of CMotorModel, since most rows simply call one getter. The following error breaks that pattern, because it is positionDemand() minus position(), and the model has no getter for it. Captureless lambdas cover both forms with one row type. They convert to plain function pointers in a constant expression from C++17 on, and the file already relies on C++17 through std::clamp, so the table can be constexpr.

The scaling belongs in ModelValue rather than in the rows, because it reads the dictionary through Setting and the rows only see the motor. Two rows need it: kCurrentIq, which takes torque(), and the iq demand, which takes torqueDemand(). Both values are in permil and are multiplied by the rated current and divided by 1000. The objects kActualCurrent and kActualTorque stay unscaled, as now. This is why I name the flag scaledByRatedCurrent instead of something like isCurrent, which would wrongly suggest that kActualCurrent should carry it.

A worked value confirms the arithmetic. With torque() at 500 and a rated current of 2800, the present kCurrentIq case computes 500 × 2800 / 1000 and gets 1400. The new lines fetch 500 from the row, see the flag, and apply the same multiplication followed by the same division, so they also get 1400. I keep the order of the two operations, because swapping them could change the last bits of the double and, in a rare case, the rounded result. For kActualTorque at the same moment, both versions give 500.

The following error is the other case worth checking. With a position demand of 1000 and a position of 990, the present switch gives 10, and the row's lambda gives 10 as well. The rated current plays no part in it. If the position runs ahead of the demand, at 1010, both give -10. The clamp and the rounding below the switch are unchanged, so the negative number still becomes the same bit pattern through Normalise.

A key without a row needs a decision in ModelValue. Today such a key ends with value at 0, and normalising 0 can only yield 0, so returning 0 directly is equivalent. I keep that as an early return instead of dereferencing a null pointer on the assumption that every caller checks first. The important difference is that a key can no longer pass IsModelOutput and still end up there, because both functions consult the same table.

Pinning stays in IsModelOutput. A value that a test has set on purpose must win over the model, and that condition applies equally to every row, so it does not belong in the table. The expression is still the negated m_pinned.contains(key), now combined with the lookup. For a key outside the table the answer is false whether or not it is pinned, which matches the present default branch.

The lookup is linear over twelve rows. The recorder works in steps of 62.5 µs, so a long recording makes many lookups, but comparing at most twelve integers is small beside the dictionary hash lookup that ModelValue already makes for the object's width. A QHash built at start-up would add a static object with a constructor and gain little. The search uses std::find_if from <algorithm>, which is already included, and I include <iterator> for std::begin and std::end instead of relying on another header to bring them in.

The tests that record velocity and other model values should pass without changes, since every formula is preserved. A useful addition would record the iq object and the torque object together and check that their ratio follows the rated current, once with 2800 and once with another value. Another would record position demand, position and following error in one capture and check the difference sample by sample, allowing one increment for rounding. Those two cases cover two of the three rows that are more than a plain getter call, and these are the rows most easily copied wrongly into a table.

@@ -29,6 +29,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +42,13 @@
 constexpr uint32_t kActualCurrent = 0x607800;
 constexpr uint32_t kActualTorque = 0x607700;
 constexpr uint32_t kCurrentIq = 0x221009;
+constexpr uint32_t kIqDemand = 0x22100B;
+constexpr uint32_t kVelocityDemand = 0x606B00;
+constexpr uint32_t kPositionDemand = 0x606200;
+constexpr uint32_t kTorqueDemand = 0x607400;
+constexpr uint32_t kFollowingError = 0x60F400;
+constexpr uint32_t kVelocityLoopError = 0x222006;
+constexpr uint32_t kRatedCurrent = 0x221006; // mA
 constexpr uint32_t kDcBusVoltage = 0x225001;
 constexpr uint32_t kDriveTemperature = 0x225002;
 constexpr uint32_t kMotorTemperature = 0x225003;
@@ -65,6 +73,40 @@
 constexpr double kInputTogglePeriod = 2.0;
 // Bit 1 of the input state; the 0x60FD reading uses the same bit shifted up by 16.
 constexpr uint32_t kToggledInput = 0x2;
+
+// A value the motor model supplies while the recorder samples.
+struct ModelOutput
+{
+    uint32_t key;
+    double (*value)(const CMotorModel& motor);
+    // The value is in permil and the object shows it as a current of the rated current's unit.
+    bool scaledByRatedCurrent = false;
+};
+
+// The one list of the model's values: a key is a model output exactly when it has a row here.
+constexpr ModelOutput kModelOutputs[] = {
+    {kActualVelocity, [](const CMotorModel& m) { return m.velocity(); }},
+    {kActualPosition, [](const CMotorModel& m) { return m.position(); }},
+    {kPositionInternal, [](const CMotorModel& m) { return m.position(); }},
+    {kActualCurrent, [](const CMotorModel& m) { return m.torque(); }},
+    {kActualTorque, [](const CMotorModel& m) { return m.torque(); }},
+    {kCurrentIq, [](const CMotorModel& m) { return m.torque(); }, true},
+    {kIqDemand, [](const CMotorModel& m) { return m.torqueDemand(); }, true},
+    {kVelocityDemand, [](const CMotorModel& m) { return m.velocityDemand(); }},
+    {kPositionDemand, [](const CMotorModel& m) { return m.positionDemand(); }},
+    {kTorqueDemand, [](const CMotorModel& m) { return m.torqueDemand(); }},
+    {kFollowingError, [](const CMotorModel& m) { return m.positionDemand() - m.position(); }},
+    {kVelocityLoopError, [](const CMotorModel& m) { return m.velocityError(); }},
+};
+
+// The row of a key, or null when the model does not supply it.
+const ModelOutput* FindModelOutput(uint32_t key)
+{
+    const auto* const row =
+        std::find_if(std::begin(kModelOutputs), std::end(kModelOutputs),
+                     [key](const ModelOutput& output) { return output.key == key; });
+    return row == std::end(kModelOutputs) ? nullptr : row;
+}
 
 using LittleEndian::Write32;
 
@@ -787,71 +829,21 @@
 
 bool CVirtualDrive::IsModelOutput(uint32_t key) const
 {
-    // These keys come from the motor model while the recorder samples, unless SetValue pinned
-    // them.
-    switch (key) {
-    case kActualVelocity:
-    case kActualPosition:
-    case kPositionInternal:
-    case kActualCurrent:
-    case kActualTorque:
-    case kCurrentIq:
-    case 0x22100B: // iq demand
-    case 0x606B00: // velocity demand
-    case 0x606200: // position demand
-    case 0x607400: // torque demand
-    case 0x60F400: // following error
-    case 0x222006: // velocity loop error
-        return !m_pinned.contains(key);
-    default:
-        return false;
-    }
+    // The keys of kModelOutputs come from the motor model while the recorder samples, unless
+    // SetValue pinned them.
+    return FindModelOutput(key) != nullptr && !m_pinned.contains(key);
 }
 
 uint32_t CVirtualDrive::ModelValue(uint32_t key) const
 {
-    // The rated current (mA) turns permil of torque into the current objects.
-    const double ratedCurrent = double(Setting(0x221006, 2800));
-    // For example, a torque of 500 permil with the rated current at 2800 mA gives an iq of 500 ×
-    // 2800 / 1000 = 1400.
-    double value = 0;
-    switch (key) {
-    case kActualVelocity:
-        value = m_motor.velocity();
-        break;
-    case kActualPosition:
-    case kPositionInternal:
-        value = m_motor.position();
-        break;
-    case kActualTorque:
-    case kActualCurrent:
-        value = m_motor.torque();
-        break;
-    case kCurrentIq:
-        value = m_motor.torque() * ratedCurrent / 1000.0;
-        break;
-    case 0x22100B:
-        value = m_motor.torqueDemand() * ratedCurrent / 1000.0;
-        break;
-    case 0x606B00:
-        value = m_motor.velocityDemand();
-        break;
-    case 0x606200:
-        value = m_motor.positionDemand();
-        break;
-    case 0x607400:
-        value = m_motor.torqueDemand();
-        break;
-    case 0x60F400:
-        // The following error is position demand minus actual position.
-        value = m_motor.positionDemand() - m_motor.position();
-        break;
-    case 0x222006:
-        value = m_motor.velocityError();
-        break;
-    default:
-        break;
-    }
+    const ModelOutput* const output = FindModelOutput(key);
+    if (output == nullptr)
+        return 0;
+    double value = output->value(m_motor);
+    // The rated current (mA) turns permil of torque into the iq objects. For example, a torque of
+    // 500 permil with the rated current at 2800 mA gives an iq of 500 × 2800 / 1000 = 1400.
+    if (output->scaledByRatedCurrent)
+        value = value * double(Setting(kRatedCurrent, 2800)) / 1000.0;
     // The model value is clamped to the int32 range before rounding so the cast cannot overflow,
     // then fitted to the object's width.
     const double clamped = std::clamp(value, -2147483648.0, 2147483647.0);
